The libvterm differential test always hands our terminal one complete fragment per received block. An escape sequence is therefore never split between two blocks, and no block ever holds more than one fragment. A real connection guarantees neither. The random streams should also reach our terminal in blocks that end at arbitrary points inside a fragment, with the screen checked after every fragment. Each finished stream should also arrive once as a single block, with the final screen checked. A failure should say which way of delivery went wrong. The streams generated for each seed must stay as they are.

The test builds a random stream per seed, 200 seeds with 400 steps each, and after every step it compares our screen with libvterm's. At each step it calls `ours.feed(fragment)` and `peer.feed(fragment)`, and `feed` on the probe passes its bytes through the data path as one received block. So the block boundaries always coincide with the fragment boundaries. Every escape sequence starts and ends inside one block, and the parser never has to carry a half-read sequence over to the next one.

That is a narrow slice of what a connection delivers. A network read can end after ESC, between two digits of a parameter, or just before the final byte. It can also return text, line ends and several sequences together. The parser's interface makes these cases interesting: `put_bytes` promises the same result as `put_byte` for each byte in order, yet it has shortcuts for printable runs and for plain CSI sequences. `read_plain_csi` has to enter the CSI state with the parameters read so far when the block ends early. This test already has an independent reference for the resulting screen, so it is a good place to hold that promise to account.

The loop also hints at the second half of the need. It appends each fragment to `fed`, but nothing in the loop reads that string afterwards. It holds exactly the bytes that both terminals received, including the CR put in front of a fragment when a wrap is pending. Feeding it to a fresh terminal as one block gives the opposite extreme to cutting, at almost no cost in code.

I therefore want three probes. `ours` keeps its role: one block per fragment, and its pending wrap still decides about the extra CR. `cut` receives the same fragment in short blocks of random length. `whole` is created after the loop and receives `fed` in one call. The peer still gets whole fragments, because libvterm is the reference here and I am not testing its own handling of block boundaries.

For the cutting I add a small class, `block_cutter`, that owns a random engine. Drawing the lengths from the generator inside `subset_stream` would be shorter, but every extra draw would shift the following fragments, and seed 17 would then mean a different stream from the one it means today. With a separate engine each seed keeps its stream, so an existing failing seed would still reproduce. The engine takes the same seed, so the cuts are reproducible as well.

The block length is uniform between 1 and 4 bytes. Most control sequences are only a few bytes long, so a larger limit would leave many of them uncut. Feeding strictly one byte at a time is the obvious alternative, and the probe even offers `feed_bytewise`, but that function bypasses the run fast paths. I want the fast paths to start, meet the end of a block and resume, which needs blocks of more than one byte that go through the ordinary `feed`.

Take the five-byte fragment ESC `[12D` with the cursor at column 15. Under the present lines it arrives in one block and the cursor goes to column 3. With cuts of 2 and 3 bytes, `cut` receives ESC `[` and then `12D`, and it must also end at column 3. With cuts of 3 and 2 bytes the split falls between the digits. A parser that lost the 1 at that point would move only two columns, to column 13, and the cursor comparison would fail at once. Today such a defect would pass this test, because the split never happens.

For the single block, take the fragments `ab`, CR LF and `cd` on an empty screen. At present our terminal sees three separate blocks, while `fed` ends up holding all six bytes unread. Under the new lines `whole` receives those six bytes together and must show `ab` on row 0, `cd` on row 1 and the cursor at row 1, column 2, just as libvterm does. Here the end of the text run has to be found inside the block instead of coinciding with the end of the data.

The comparison must now run for three terminals, so I move it into a function, `expect_same_screen`, instead of repeating the nested loops. It keeps every present check: the cursor, the text of each row, and the pen of each cell that holds something other than a space. An `ASSERT_EQ` in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after a mismatch and bury the first failure under later ones.

The helper also takes a description of the delivery and puts it into a `SCOPED_TRACE`. If `ours` agrees with libvterm and `cut` does not, the message points straight at the block boundaries. The seed trace stays around everything, and the step trace with the last fragment still covers both comparisons inside the loop. The final check of `whole` has only the seed and the delivery, since its block has no steps.

`cut` can be compared after every step because the cutter always hands over the complete fragment before it returns; its blocks never reach into the next fragment. Blocks that span fragments are the job of `whole`, which for the same reason can only be checked once the stream is complete. An empty fragment would simply produce no block. All three probes must have the same ring size, so the literal 200 becomes a named constant.

None of this adds a new difference from libvterm to the list of deliberate ones, because the bytes and their order are identical in all three deliveries. What the test should pin down is precisely that the screen depends on the bytes and not on how they are divided. The extra cost is a second probe fed and compared at each step and one more feed per seed, which seems acceptable for a screen of 6 by 20 cells. The comment at the top should describe the three deliveries, so that a reader knows why the same stream is fed more than once.

@@ -24,13 +24,20 @@
 //   columns before the last one, and move right only by tabs.
 // - A line feed ends a pending wrap here (the next line has none); libvterm keeps it across
 //   line feeds. The test ends a pending wrap with CR before any fragment but text.
+//
+// What a stream leaves on the screen must not depend on how the connection divides it into
+// blocks. So our terminal gets the same bytes in three ways: one block per fragment, fragments
+// cut into short blocks at random places (inside escape sequences too), and the whole stream as
+// one block. libvterm, the reference, gets one fragment at a time.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -42,6 +49,10 @@
 
 constexpr int rows = 6;
 constexpr int cols = 20;
+// The ring of each of our terminals.
+constexpr int stored_lines = 200;
+// The longest block of a cut fragment: short, so that most escape sequences get divided.
+constexpr size_t max_cut_block = 4;
 
 class vterm_peer {
  public:
@@ -109,6 +120,21 @@
   };
   return {c.attrs.bold != 0, c.attrs.reverse != 0, index(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg)),
           index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg))};
+}
+
+// Compares cursor, text and pens; `delivery` tells in a failure how our terminal got its bytes.
+void expect_same_screen(screen_probe& ours, const vterm_peer& peer, const char* delivery) {
+  SCOPED_TRACE(delivery);
+  ASSERT_EQ(ours.cursor(), peer.cursor());
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = ours.visible_text(row);
+    ASSERT_EQ(text, peer.row_text(row)) << "row " << row;
+    for (int col = 0; col < static_cast<int>(text.size()); ++col) {
+      if (text[col] == ' ') continue;
+      ASSERT_EQ(our_pen(ours.attr_at(row, col)), peer_pen(peer.cell(row, col)))
+          << "row " << row << " column " << col;
+    }
+  }
 }
 
 // Streams of fragments from the common subset; `region` follows the scroll region set so far.
@@ -194,6 +220,25 @@
   bool text_ = false;
 };
 
+// Feeds bytes in blocks of random length, wherever that divides them. It draws from its own
+// random numbers, so the stream of a seed does not depend on the cuts.
+class block_cutter {
+ public:
+  explicit block_cutter(unsigned seed) : random_(seed) {}
+
+  void feed(screen_probe& probe, std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t n = std::min(length_(random_), bytes.size());
+      probe.feed(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<size_t> length_{1, max_cut_block};
+};
+
 bool wrap_pends(screen_probe& probe) {
   screen_buffer& s = probe.screen();
   std::lock_guard lock(s.mutex);
@@ -203,29 +248,27 @@
 TEST(screen_vterm_diff, the_common_subset_leaves_the_same_screen_as_libvterm) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    screen_probe ours(rows, cols, 200);
+    screen_probe ours(rows, cols, stored_lines);
+    screen_probe cut(rows, cols, stored_lines);
     vterm_peer peer;
     subset_stream stream(seed);
+    block_cutter cutter(seed);
     std::string fed;
     for (int step = 0; step < 400; ++step) {
       std::string fragment = stream.next();
       if (wrap_pends(ours) && !stream.last_was_text()) fragment = "\r" + fragment;
       fed += fragment;
       ours.feed(fragment);
+      cutter.feed(cut, fragment);
       peer.feed(fragment);
       SCOPED_TRACE("after step " + std::to_string(step) + ", the last fragment " +
                    testing::PrintToString(fragment));
-      ASSERT_EQ(ours.cursor(), peer.cursor());
-      for (int row = 0; row < rows; ++row) {
-        const std::string text = ours.visible_text(row);
-        ASSERT_EQ(text, peer.row_text(row)) << "row " << row;
-        for (int col = 0; col < static_cast<int>(text.size()); ++col) {
-          if (text[col] == ' ') continue;
-          ASSERT_EQ(our_pen(ours.attr_at(row, col)), peer_pen(peer.cell(row, col)))
-              << "row " << row << " column " << col;
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_same_screen(ours, peer, "one block per fragment"));
+      ASSERT_NO_FATAL_FAILURE(expect_same_screen(cut, peer, "fragments cut at random places"));
+    }
+    screen_probe whole(rows, cols, stored_lines);
+    whole.feed(fed);
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(whole, peer, "the whole stream in one block"));
   }
 }
 
